When a signal handler runs while NetConnection::Open is waiting for a stream endpoint to connect, Open can give up, trace an "interrupted" error and return false, although the handshake is still under way and may well succeed. The user loses a session over something unrelated to the network. Open should wait for the real outcome of that attempt: succeed if the connection is established, and otherwise trace the actual reason under "connect" and fail. Signals that arrive during the continued wait must not end it either. A socket that Open gives up on must still be closed, whichever step failed.

Open treats every non-zero result of connect on a stream socket as a failure. It saves errno, closes the handle, reports the translated code under "connect" and returns false. That is right for a refused or unreachable peer, but it is wrong for EINTR. EINTR says only that the calling thread stopped waiting because a signal handler ran, and it says nothing about the peer.

POSIX is explicit about what happens next: when a blocking connect is interrupted, the connection request is not aborted, and the connection is established asynchronously. So at the moment the present code calls close on the handle, the handshake is still in progress and may be about to complete. Open abandons a working attempt, and the server may see a connection that appears and vanishes.

Whether this occurs depends on how handlers are installed. On Linux a handler installed with SA_RESTART normally lets connect resume inside the kernel, so Open never sees EINTR. A handler without that flag, such as one for a timer or a terminal event, exposes the problem. A network base class should not rely on how the rest of the process or its libraries set up signals, and NetSend is already documented as retrying when interrupted.

The consequence reaches the session code. GameProto.cpp closes its connection, calls Open with its endpoint and branches on a false result, so a stray signal looks the same to it as a dead server. The trace does not help much either, because it names the interruption and not the state of the network.

The obvious repair is a loop that calls connect again while errno is EINTR. I do not want that, because a second connect on a socket whose first attempt is pending is not a portable retry. POSIX allows it to fail with EALREADY, and if the handshake has finished in the meantime it can fail with EISCONN, which would be success reported as an error. The loop would need special cases for both codes, and its behaviour would differ between systems.

The well-defined way is to wait until the socket becomes writable and then read SO_ERROR. Writability, or an error condition, marks the end of the attempt, and SO_ERROR holds 0 for an established connection or the errno value that connect would have given. I put this in FinishInterruptedConnect. ConnectStream makes the single connect call and turns to that function only for EINTR. Both return 0 or an errno value, so Open has one number to test and does not depend on errno surviving later calls.

The poll gets a time-out of -1, and this is deliberate. NetConnection.h documents the stream connect as blocking, so the continued wait should last as long as the uninterrupted one would have. It still ends for a silent peer: the system gives up on the handshake eventually, poll returns, and SO_ERROR then holds a value such as ETIMEDOUT. A shorter limit of my own would make an interrupted attempt less patient than an undisturbed one. The poll itself can also be interrupted, so it is repeated while it fails with EINTR. Repeating is safe there, because poll only observes the socket and changes nothing about the attempt.

Take a server that accepts, with a signal arriving halfway through the handshake. Under the present code connect returns -1 with errno EINTR, which is 4 on Linux. Then error is 4, the handle is closed and Open returns false. Under the new code ConnectStream sees EINTR, poll returns 1 once the handshake completes, SO_ERROR yields 0, and Open goes on to store the handle, register it and return true.

Now take the same signal with a peer that refuses. The present code again reports the code for EINTR, which hides the cause. With the new code poll wakes on the error condition and SO_ERROR yields ECONNREFUSED, 111 on Linux, so the trace names the refusal and Open returns false. Without a signal, connect returns -1 with ECONNREFUSED directly, ConnectStream passes that value on, and the reported code is the same as today.

I also want the ownership of the handle settled while I rework this part. At present the branch for a handle at or above kMaxSockets and the connect branch each call close by hand, and the second one has to save errno around it. PendingSocket takes the handle as soon as it is known to be valid and closes it in its destructor unless Release has handed it over. A failing step then only has to return. The guard also covers an exception, for instance if building the string for a message box runs out of memory, where the present code would leak the descriptor.

This shifts the order slightly in one place: the failed connect is now reported before the socket is closed, not after. NetReportError receives an explicit code, so the order cannot change what it prints. In the oversized-handle branch the box is still shown first and the close follows on return, with the same text and caption. The connect branch no longer sets m_socket to -1, because Open is documented as closing an open connection first, and m_socket receives the handle only once the connect has succeeded. Release runs in that same assignment, directly before RegisterConnection, so exactly one owner exists at any time.

Datagram endpoints are unaffected by the new wait, because the check for EndpointKind::Stream still decides whether ConnectStream is called at all. The connect is also the only step in Open that I change with respect to signals. The pause goes through SleepMs, and how that behaves under a signal is a matter for the platform code.

A test should install a handler without SA_RESTART and make the handshake wait, for example with a listener whose backlog is full, then let a timer signal fire during Open. When the test then accepts a pending connection to make room, Open should return true and the handle should be in the read set. Firing the signal several times would pin down the repeated poll. A plain refused connect should still return false and leave IsOpen false, and a descriptor count before and after would confirm that the handle is closed on that path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the connection lifecycle shared by every socket user. Open builds the socket through
  * CreateEndpointSocket, refuses handles the registry cannot hold, pauses, connects stream sockets
- * and only then enters the handle in the registry; Close reverses both steps. The default handlers
- * drain or silence a socket whose owner did not override them, so NetPoll does not keep reporting
- * it.
+ * and only then enters the handle in the registry. A signal that interrupts the connect does not
+ * end the attempt, and a handle that Open gives up on is closed on the way out. Close undoes the
+ * opening and the registration. The default handlers drain or silence a socket whose owner did not
+ * override them, so NetPoll does not keep reporting it.
  */
 #include "net/NetConnection.h"
 
@@ -16,11 +17,76 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vt2 {
+
+namespace {
+
+// Owns the handle of a socket that Open has not finished setting up. Unless Release hands the
+// handle over, the destructor closes it, so a failing step only has to return.
+class PendingSocket {
+public:
+    explicit PendingSocket(int handle) : m_handle(handle) {}
+    ~PendingSocket() {
+        if (m_handle != -1) {
+            ::close(m_handle);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Release() {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
+
+// Waits for the outcome of a connect that a signal interrupted. Returns 0 when the connection is
+// established, else the errno value the connect failed with.
+int FinishInterruptedConnect(int handle) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // No time-out: the system ends the attempt itself, just as for a blocking connect.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    // The socket turns writable on failure as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects a stream socket, blocking. Returns 0 or the errno value of the failure, never EINTR for
+// a signal that merely interrupted the wait.
+int ConnectStream(int handle, const sockaddr_in& address) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // The handshake goes on in the background. Calling connect again is not a portable way to
+    // resume it: that may fail with EALREADY, or with EISCONN once it has succeeded.
+    return FinishInterruptedConnect(handle);
+}
+
+} // namespace
 
 NetConnection::~NetConnection() {
     Close();
@@ -37,6 +103,7 @@
         ShowMessageBox("Invalid Network Endpoint : " + std::string(endpoint), "Error");
         return false;
     }
+    PendingSocket pending(handle);
     // Checked before the pause and connect, so an unusable handle costs no waiting.
     if (handle >= kMaxSockets) {
         // The registry cannot hold it, and select() cannot wait on it.
@@ -44,23 +111,20 @@
         char text[80];
         std::snprintf(text, sizeof text, "socket exceeds FD_SETSIZE (%d/%d)\n", handle, kMaxSockets);
         ShowMessageBox(text, "Error");
-        ::close(handle);
         return false;
     }
 
     SleepMs(NetOpenPauseMs());
 
-    if (kind == EndpointKind::Stream &&
-        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int error = errno;
-        ::close(handle);
-        m_socket = -1;
-        NetReportError("connect", WinSockErrorFromErrno(error));
-        return false;
+    if (kind == EndpointKind::Stream) {
+        const int error = ConnectStream(handle, address);
+        if (error != 0) {
+            NetReportError("connect", WinSockErrorFromErrno(error));
+            return false;
+        }
     }
 
-    m_socket = handle;
+    m_socket = pending.Release();
     // Registration comes last, so every failed Open leaves nothing in the registry and m_socket at
     // -1.
     detail::RegisterConnection(handle, this);
